BM_KeysChangedUnderFourTags leaves its changed MelZeit values in the shared table. When it is called again it can assign times that records already hold, so it measures fewer key changes than it reports, and the filter benchmarks must run before it. Each call should start from the written times and leave them in place.

The loop picks record 1 + (i * 97 + round * 31) % kEntries and gives it timeOf(i + round). Both depend on i and round alone, and round probably restarts at zero whenever the function is entered. The benchmark library may enter it several times with growing iteration counts, so a later call goes through the same records with the same times. Nothing undoes the earlier assignments, so part of the work counted as changes can leave MelZeit as it was. The registration comment names a second effect: the filter benchmarks rest on the times first written, so this one has to come after them.

Take i = 0 in round 1, which is record 32. Its written time is timeOf(31), and the first call assigns timeOf(1), which is a real key change. If that call runs a single round, the next call finds timeOf(1) in record 32 and assigns timeOf(1) again, so no key moves. With the written times put back after the loop, record 32 holds timeOf(31) when the next call starts, and the assignment changes the key again.

Carrying round over between calls would avoid the repeated assignments, but the table would still be left changed and the order would still matter. A separate table for this benchmark would free the order, yet later calls would still find their own earlier values in it. Putting the times back deals with both. It happens after the timed loop, so it should not count towards the reported time. I go through all kEntries records and assign only where the value differs from timeOf(i), because records that no round touched then cost just a read.

The last assignment needs a dbfFlush, whose result I check as the loop does. The existing check of the IdxMelZeit count stays directly after the loop, and I repeat it after the restore, since that changes keys too. The comments on the shared table and on the registration order have to follow, because the order is no longer a requirement. A useful manual test is to run this benchmark ahead of the filter ones and see that their row counts still hold.

@@ -103,7 +103,8 @@
 }
 
 // The one context and open table that most benchmarks share. The current record, the selected tag
-// and changed field values carry over from one benchmark to the next.
+// and changed field values carry over from one benchmark to the next, so a benchmark that changes
+// values puts the written ones back before it returns.
 struct Bench {
     Bench()
     {
@@ -332,6 +333,8 @@
             // Within a round i * 97 stays below 100,000, so the 1,000 records are all different.
             // Round 1 starts at record 32.
             check(dbfGo(t, 1 + (i * 97 + round * 31) % kEntries) == DBF_OK);
+            // Every call of this function assigns the same times in the same rounds. They change
+            // keys again only because the written times are put back after the loop.
             dbfAssignLong(time, timeOf(i + round));
             // Writes the same value back: the field is assigned, but its keys stay what they were.
             dbfAssignLong(per, dbfFieldLong(per));
@@ -339,6 +342,15 @@
         check(dbfFlush(t) == DBF_OK);
     }
     // A changed key must replace the old one, so the tag still has one key per record.
+    check(dbfTagCount(dbfTag(t, "IdxMelZeit")) == kEntries);
+    // Puts the written times back, untimed, for the next call and for the filter benchmarks.
+    for (int i = 0; i < kEntries; ++i) {
+        // Record i + 1 was written with timeOf(i); a record that still holds it is only read.
+        check(dbfGo(t, i + 1) == DBF_OK);
+        if (dbfFieldLong(time) != timeOf(i))
+            dbfAssignLong(time, timeOf(i));
+    }
+    check(dbfFlush(t) == DBF_OK);
     check(dbfTagCount(dbfTag(t, "IdxMelZeit")) == kEntries);
     state.counters["changes/s"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -421,7 +433,7 @@
 BENCHMARK(BM_FilterOnTaggedField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterOnTaggedRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedQuery)->Unit(benchmark::kMillisecond);
-// Must run after the filter benchmarks: it changes MelZeit in the shared table, while their
-// expected counts rest on the times first written.
+// May run before or after the filter benchmarks: it changes MelZeit in the shared table, but puts
+// back the times first written, on which their expected counts rest.
 BENCHMARK(BM_KeysChangedUnderFourTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLevelRelation)->Unit(benchmark::kMillisecond);
